Hands and markers should be reported only while they really draw something. Today a hand still counts when its own image is disabled, has a fully transparent colour, is filled to zero, or has been given another picture. It also counts when its horizontal or vertical fill leaves only a part that is clipped away. A marker still counts after its look is cleared or replaced. Anything that follows the tutorial is then sent to a place no person sees pointed at. Leave out such hands and markers, and keep results for fully drawn ones as they are.

TutorialPointers promises to report what the screen shows, not what step the tutorial is on. The present code keeps most of that promise: Hands skips inactive hands, hands outside the laid-out tree, hands that are clipped away and hands whose view groups have faded out. What it never asks is whether the hand's own image draws anything. Markers has a similar gap, because Shown checks activity and scale but not the look.

The cause is that the kind of an object is decided once, in the constructor. IsHand reads the image's picture there and the look is compared with kMarkerLook there, and neither is read again. The constructor's comment says that activity is left to each read because it may change later. The same is true of a picture, a look, a colour, a fill and an enabled flag, which are all plain state that a component or script can change at any time.

For hands, the opacity test uses only canvas.GroupStateOf(*hand).alpha. That value is what the element inherits from view groups, whereas the tint of the image itself is in UiGraphic::color. Take a hand with group alpha 1 and colour alpha 0. The present test compares 1 with 0.004 and reports the hand, although it is fully transparent. Multiplying the two gives 0, which is below kSeen, so the hand is left out.

Multiplying is better than testing the two values separately, because two weak values can add up to nothing visible. With group alpha 0.05 and colour alpha 0.05, each passes a threshold of 0.004 alone, but the product is 0.0025 and fails it. With the default colour alpha of 1 the product equals the group alpha, so an ordinary hand gets exactly the decision it gets now. I assume that the client also multiplies the two when it draws, which is the usual convention but should be confirmed.

A disabled image needs its own check. The canvas places an element by its UiRect, so a hand whose UiImage is disabled can still have a valid node index and a non-empty screen box. Reading enabled() on the image closes that case. Activity in the hierarchy is already established a line earlier, so the flag alone is enough. I prefer the UiImage over the graphic pointer in the node, because the image is the component that made the object a hand in the first place, and it also carries the fill.

The fill concerns geometry rather than opacity, so it belongs in front of the clip test. Visible intersects the whole screenBox with the clip today. I want a small helper, DrawnBox, to cut the box down to the filled part first. A horizontal fill starts at the left and therefore lowers max.x. A vertical fill starts at the bottom, and because screen boxes have y pointing down, it raises min.y. Getting that direction wrong would be the easiest mistake here, so the comment states it.

As an example, take a hand whose box spans x 100 to 200 under a clip spanning x 150 to 400, filled horizontally to 0.25. At present the intersection runs from 150 to 200 and the hand counts as visible. The filled part only spans 100 to 125, so the new intersection has a minimum of 150 and a maximum of 125, and the strict comparison rejects it. A fill of 0 gives a box without width or height, which the same strict comparison already treats as unseen, so no special case is needed there.

A radial fill is different, since its wedge is not a box. I could compute the bounds of the wedge, but that is a lot of trigonometry for a pointing hand. The helper keeps the whole box as long as anything is filled and empties it when nothing is. This can only err towards reporting a hand, which is what happens today. A mirrored element with a partial fill might also be drawn from its other side. I do not handle that, and it matters only when such a hand is clipped as well.

When VisibleFill returns 1 or more, the helper returns the box untouched. That covers images that are not filled at all, for which VisibleFill gives 1, and it avoids recomputing an edge with floating-point arithmetic that could shift it slightly. A fully filled hand is therefore tested against precisely the box that is tested now.

For the picture, I turn IsHand into a function that returns the image while it pictures a hand and nullptr otherwise. The constructor uses it as a yes-or-no test and Hands uses the returned pointer, so the starts-with rule stays in one place. A hand switched from "hand" to "hand_2" still counts, while one switched to "tick" does not, and it counts again once the picture is restored. Markers get the matching treatment through IsMarker, which both the constructor and Shown call. An empty look draws nothing, so a marker with a cleared look should not name a building.

I do not try to discover objects that only become hands or markers after the walk. Markers is const and the class is meant to walk the scene once, so a new scan would be a different design. The constructor's comment should say this plainly, because otherwise a reader could take the repeated check on each read to work in both directions.

The image checks go before the canvas is asked for anything. NodeIndexOf and Nodes may bring the layout up to date, and a hand that draws nothing is not worth that cost. The comment above Hands needs to mention this condition as well. The order of the results does not change, since drawn is still keyed by node and the markers are still visited in their stored order. UiCommands and TutorialFollower both read these lists as plain names, so they need no change; they simply stop receiving names for pointers that nobody can see.

One thing has to be checked. A headless scene lets components skip work that only changes the picture. If some hand starts transparent and its fade-in is skipped there, it would now go missing for the simulator, so the code that fades hands should be looked at. Tests should pin down a hand with colour alpha 0, a disabled image, a fill of 0, both directions of a clipped partial fill, a swapped picture that is later restored, and a marker whose look is cleared. A plain hand and a plain marker beside them should still be reported.

@@ -1,9 +1,10 @@
 /*
  * Reports which interface elements and buildings the tutorial is pointing at. The constructor
  * sorts the scene's objects once into hands, markers and buildings; Hands and Markers then test on
- * each call what is showing at that moment. Hands are resolved through their parent in the
- * interface, markers through the nearest building on the ground plane. The object keeps a
- * reference to the scene and must not outlive it.
+ * each call what is showing at that moment, down to the picture or look the object itself has by
+ * then: one that is disabled, transparent, unfilled or replaced points at nothing. Hands are
+ * resolved through their parent in the interface, markers through the nearest building on the
+ * ground plane. The object keeps a reference to the scene and must not outlive it.
  */
 #include "ui/TutorialPointers.h"
 
@@ -20,15 +21,37 @@
 
 namespace {
 
-constexpr float kSeen = 0.004f;  // opacity below which nothing shows
+constexpr float kSeen = 0.004f;  // opacity (groups times colour) below which nothing shows
 constexpr float kUnder = 0.5f;   // metres between a marker and its building's middle
 const std::string kHandPicture = "hand";
 const std::string kMarkerLook = "tutorial_";
 
+// The part of an image's screen box that its fill draws. Screen boxes have y down, so a vertical
+// fill, which starts at the bottom, keeps the larger y. A radial fill is no box: it keeps the
+// whole one as long as anything is filled.
+UiBox DrawnBox(UiBox box, const UiImage& image) {
+    const float fill = image.VisibleFill();
+    if (fill >= 1.0f) return box;
+    switch (image.fillMethod) {
+        case UiFillMethod::None:
+            break;
+        case UiFillMethod::Horizontal:
+            box.max.x = box.min.x + box.Size().x * fill;
+            break;
+        case UiFillMethod::Vertical:
+            box.min.y = box.max.y - box.Size().y * fill;
+            break;
+        case UiFillMethod::Radial:
+            if (fill <= 0.0f) box.max = box.min;
+            break;
+    }
+    return box;
+}
+
 // The strict comparisons rule out empty overlaps: a box spanning x 0 to 100 against a clip of 100
-// to 200 meets it only at 100, has no width and counts as unseen.
-bool Visible(const UiNode& node) {
-    const UiBox seen = node.screenBox.Intersect(node.clip);
+// to 200 meets it only at 100, has no width and counts as unseen. So does an image filled to 0.
+bool Visible(const UiNode& node, const UiImage& image) {
+    const UiBox seen = DrawnBox(node.screenBox, image).Intersect(node.clip);
     return seen.min.x < seen.max.x && seen.min.y < seen.max.y;
 }
 
@@ -40,15 +63,21 @@
     return t->gameObject().name + "/" + object.name;
 }
 
-// rfind with position 0 is a starts-with test: "hand_2" passes, "left_hand" does not.
-bool IsHand(const GameObject& object) {
+// The object's image while it pictures a hand, nullptr otherwise. rfind with position 0 is a
+// starts-with test: "hand_2" passes, "left_hand" does not.
+const UiImage* HandImage(const GameObject& object) {
     const UiImage* image = object.GetComponent<UiImage>();
-    return image != nullptr && image->picture.rfind(kHandPicture, 0) == 0;
+    return image != nullptr && image->picture.rfind(kHandPicture, 0) == 0 ? image : nullptr;
 }
 
-// A marker shows while it is active and grown (the office arrow shrinks to nothing when done).
+// Whether the object has a marker's look now; an empty look draws nothing.
+bool IsMarker(const GameObject& object) { return object.look.rfind(kMarkerLook, 0) == 0; }
+
+// A marker shows while it keeps a marker's look, is active and grown (the office arrow shrinks to
+// nothing when done).
 bool Shown(const GameObject& marker) {
-    return marker.activeInHierarchy() && marker.transform().LossyScale().x > 0.0f;
+    return IsMarker(marker) && marker.activeInHierarchy() &&
+           marker.transform().LossyScale().x > 0.0f;
 }
 
 // Height is left out, so a marker floating above a building still measures as being over it.
@@ -57,11 +86,12 @@
 }  // namespace
 
 TutorialPointers::TutorialPointers(Scene& scene) : scene_(scene) {
-    // Activity is not tested here, because hidden objects may be shown later; each read checks it.
-    // Objects created after this walk are not found.
+    // Whether an object draws anything is not tested here, because hidden objects may be shown
+    // later; each read checks it. Objects created after this walk, or given a hand's picture or a
+    // marker's look only after it, are not found.
     scene.ForEachObject([this](GameObject& o) {
-        if (o.look.rfind(kMarkerLook, 0) == 0) markers_.emplace_back(&o);
-        if (IsHand(o)) hands_.emplace_back(o.GetComponent<UiRect>());
+        if (IsMarker(o)) markers_.emplace_back(&o);
+        if (HandImage(o) != nullptr) hands_.emplace_back(o.GetComponent<UiRect>());
         std::string name = UiCommands::BuildingNameOf(o.name);
         // A building counts only if it or a child has a collider, since a tap needs something to
         // hit.
@@ -70,18 +100,22 @@
     });
 }
 
-// Only a hand that is active costs a look at the laid-out interface.
+// Only a hand that is active and has its image enabled costs a look at the laid-out interface.
 std::vector<std::string> TutorialPointers::Hands() {
     UiCanvas& canvas = scene_.ui();
     std::map<int, std::string> drawn;  // by node: the order the interface draws them
     for (const Ref<UiRect>& ref : hands_) {
         const UiRect* hand = ref.Get();
         if (hand == nullptr || !hand->gameObject().activeInHierarchy()) continue;
+        // The rect keeps its place in the interface without the image, so the image is asked
+        // itself: it may be disabled or show another picture by now.
+        const UiImage* image = HandImage(hand->gameObject());
+        if (image == nullptr || !image->enabled()) continue;
         const int node = canvas.NodeIndexOf(*hand);
         // The index test has to come first, as a negative node must not reach Nodes(). A hand that
-        // is clipped away or faded out is passed over.
-        if (node < 0 || !Visible(canvas.Nodes()[static_cast<std::size_t>(node)]) ||
-            canvas.GroupStateOf(*hand).alpha < kSeen)
+        // is clipped away or faded out, by its groups or its own colour, is passed over.
+        if (node < 0 || !Visible(canvas.Nodes()[static_cast<std::size_t>(node)], *image) ||
+            canvas.GroupStateOf(*hand).alpha * image->color.a < kSeen)
             continue;
         // A hand is a child of the element it points at, so the parent supplies the name.
         if (const Transform* pointed = hand->gameObject().transform().Parent())
